The table of date cases in DatesAgainstTheClockAndTheCalendar gives a condition the same units and amount for its "older than" period and its "within the last" period. A condition that reads the wrong one of the two settings therefore still passes every row. The rows should tell the two periods apart, so that such a mix-up fails the test, with the expected answers unchanged.

Each row of the date table carries one units value and one amount, and the loop hands both to SetPeriod and to SetWithin. CZCVOKTypeDate keeps these as two separate pairs of stored items: SetPeriod fills the units and amount for "older than", and SetWithin fills those for "within the last". Since both pairs always hold the same values, the table cannot show which pair MatchValue reads. The comment in the loop presents this as a convenience, but it hides exactly the mistake that two similar pairs invite.

Take the row of type 4 with kDays, 2 and a time one day back. The present loop stores 2 days in both pairs, so a MatchValue that wrongly used the "older than" pair for type 4 would still answer TRUE, and the row would pass. If the row instead holds kHours, 1 for the period and kDays, 2 for within, the correct reading still gives TRUE, while the wrong pair asks whether one day back lies within the last hour and gives FALSE. In the same way, the first row keeps 2 days for type 0 but holds 5 years in the other pair, and three days back is not older than 5 years.

I could leave the unused pair at its constructed default, choosing the setter by type in the loop. That is weaker, because the default is a fixed value that happens to agree with some expected answers, and it puts a decision about types into the loop. Spelling out both pairs in each row keeps the loop free of branches and lets me pick a contrary value per row. The cost is two more columns, which I find acceptable for a table of eleven rows.

For types 0 and 4 with a valid time, I choose the unread pair so that it would reverse the answer. The type 4 row that tests now needs care, because any ordinary period that ends now contains now. There I use unit 7 in the unread pair; an unknown unit probably matches nothing for type 4 as well, since VOKTimeGoBack answers FALSE for a unit outside 0 to 3. The unknown type 9 and the 1981 date must be FALSE whatever the periods say, so those two rows keep equal pairs. I also want to catch a reading that takes the units from one pair and the amount from the other. The first row and the type 4 row three days back do this, because their amounts are 2 and 5 and either mixture reverses the answer.

The types, times and expected values stay as they are, so a condition that reads the proper pair passes as before. The offsets still have to stay clear of the limits in the pair that is read, and they do, since that pair keeps its present values. The failure message should name both pairs, because the units alone no longer identify what a row configured.

@@ -245,34 +245,39 @@
   };
   struct Case {
     DWORD type;
-    DWORD units;
-    DWORD amount;
+    DWORD periodUnits;
+    DWORD periodAmount;
+    DWORD withinUnits;
+    DWORD withinAmount;
     CVOKTime time;
     BOOL expected;
   };
-  // Type 0 is older than and 4 is within the last period. The offsets stay well clear of the
-  // limits: 40 days is more than any month and 200 days less than any year, so the answers do not
-  // depend on the day the test runs.
+  // Type 0 is older than and reads the period; 4 is within the last period and reads the within
+  // pair. The pair a type does not read is chosen to give the opposite answer, so reading the wrong
+  // one fails the row; only the unknown type and the invalid time have equal pairs. The offsets
+  // stay well clear of the limits: 40 days is more than any month and 200 days less than any year,
+  // so the answers do not depend on the day the test runs.
   const Case cases[] = {
-      {0, CZCVOKTypeDate::kDays, 2, shifted(-3, 0), TRUE},  // older than 2 days
-      {0, CZCVOKTypeDate::kDays, 2, shifted(-1, 0), FALSE},
-      {0, CZCVOKTypeDate::kHours, 5, shifted(0, -6), TRUE},
-      {0, CZCVOKTypeDate::kMonths, 1, shifted(-40, 0), TRUE},
-      {0, CZCVOKTypeDate::kYears, 1, shifted(-200, 0), FALSE},
-      {0, 7, 1, shifted(-4000, 0), FALSE},                  // unknown unit
-      {4, CZCVOKTypeDate::kDays, 2, shifted(-1, 0), TRUE},  // within the last 2 days
-      {4, CZCVOKTypeDate::kDays, 2, shifted(-3, 0), FALSE},
-      {4, CZCVOKTypeDate::kHours, 1, now, TRUE},
-      {9, CZCVOKTypeDate::kDays, 1, now, FALSE},                              // unknown type
-      {0, CZCVOKTypeDate::kDays, 1, CVOKTime(1981, 12, 31, 0, 0, 0), FALSE},  // not valid
+      {0, CZCVOKTypeDate::kDays, 2, CZCVOKTypeDate::kYears, 5, shifted(-3, 0), TRUE},  // older than 2 days
+      {0, CZCVOKTypeDate::kDays, 2, CZCVOKTypeDate::kHours, 1, shifted(-1, 0), FALSE},
+      {0, CZCVOKTypeDate::kHours, 5, CZCVOKTypeDate::kDays, 1, shifted(0, -6), TRUE},
+      {0, CZCVOKTypeDate::kMonths, 1, CZCVOKTypeDate::kYears, 1, shifted(-40, 0), TRUE},
+      {0, CZCVOKTypeDate::kYears, 1, CZCVOKTypeDate::kMonths, 1, shifted(-200, 0), FALSE},
+      {0, 7, 1, CZCVOKTypeDate::kDays, 1, shifted(-4000, 0), FALSE},                   // unknown unit
+      {4, CZCVOKTypeDate::kHours, 1, CZCVOKTypeDate::kDays, 2, shifted(-1, 0), TRUE},  // within the last 2 days
+      {4, CZCVOKTypeDate::kYears, 5, CZCVOKTypeDate::kDays, 2, shifted(-3, 0), FALSE},
+      {4, 7, 1, CZCVOKTypeDate::kHours, 1, now, TRUE},
+      {9, CZCVOKTypeDate::kDays, 1, CZCVOKTypeDate::kDays, 1, now, FALSE},                              // unknown type
+      {0, CZCVOKTypeDate::kDays, 1, CZCVOKTypeDate::kDays, 1, CVOKTime(1981, 12, 31, 0, 0, 0), FALSE},  // not valid
   };
   for (const Case& c : cases) {
     CZCVOKTypeDate date;
     date.SetType(c.type);
-    // Both amounts are filled from the row, so it need not say which of them its type reads.
-    date.SetPeriod(c.units, c.amount);
-    date.SetWithin(c.units, c.amount);
-    EXPECT_EQ(date.MatchValue(c.time), c.expected) << "type " << c.type << " units " << c.units;
+    date.SetPeriod(c.periodUnits, c.periodAmount);
+    date.SetWithin(c.withinUnits, c.withinAmount);
+    EXPECT_EQ(date.MatchValue(c.time), c.expected)
+        << "type " << c.type << " period " << c.periodAmount << " of units " << c.periodUnits << " within "
+        << c.withinAmount << " of units " << c.withinUnits;
   }
 
   // Calendar dates ignore the time of day; a range includes both ends.
